While the settings window stays open, its open-at-login and automatic-update checkboxes can go out of date if either setting is changed elsewhere, for example in the desktop's own startup settings. When the user returns to the window, both boxes should show the settings as they are now.

After construction, the login checkbox follows only `Accensione::cambiata` and `showEvent()`. The signal comes from changes made through the shared `Accensione`, so it says nothing when the desktop's startup settings or a file manager removes the entry. A window that is already open gets no new show event either. The update checkbox is in a similar position: `Aggiornamenti` announces a newly found version but not a change of the automatic-check setting, so an answer to its one-time question while this window is open can leave the box stale.

The moment that matters is when the user comes back to the window, and Qt reports it as `QEvent::WindowActivate`. I handle that in `eventFilter()`, which this class already overrides, by installing the view as a filter on itself; a separate `changeEvent()` override would need a new declaration for the same result. Rereading on every model change would not be enough, because the login entry is not one of the model's published fields. A timer would read the entry repeatedly while nobody looks at it.

Suppose the window opens with the login entry present and the user then removes the entry from the desktop's settings. Today the box still shows on after the return, and a click turns it off, which changes nothing real. With the new handling, `attiva()` answers false on activation and the box shows off before the user decides. Likewise, if `controlloAutomatico()` has gone from true to false, the update box moves from on to off.

Both rereads only copy state: `mostra()` does not announce a change, so activation cannot write a setting back. An earlier login error stays visible, because `mostraAvvio()` takes it from `Accensione` as before. If the user clicks directly on a stale box in an inactive window, the activation probably corrects the box first and the click then flips the corrected value, but the box still ends on the real state. The comment listing the callers of `mostraAvvio()` needs the new one. A test should change both settings behind an open view, send it `WindowActivate`, and check that both boxes follow without `cambiata` being emitted by either.

@@ -163,6 +163,9 @@
             [this] { ricostruzione_.chiedi(); });
     // The welcome changes it too, while this window may be open.
     connect(&accensione_, &Accensione::cambiata, this, [this] { mostraAvvio(); });
+    // Neither setting has a signal for changes made elsewhere while this window stays open, so the
+    // view watches its own events for the moment the user comes back to it.
+    installEventFilter(this);
     // The signals connected above report only later changes, so the first state is filled in by
     // hand. Both calls need the widgets made by creaAvvio() and the error line to exist already.
     mostraAvvio();
@@ -303,8 +306,8 @@
 }
 
 // Takes both the state and the error from the shared Accensione, so a failure that happened in the
-// welcome shows here too. It runs from the constructor, the signal and showEvent(), and so only
-// copies state, changing nothing in Accensione.
+// welcome shows here too. It runs from the constructor, the signal, showEvent() and, when the
+// window becomes active, eventFilter(), and so only copies state, changing nothing in Accensione.
 void ImpostazioniView::mostraAvvio() {
     avvio_->mostra(accensione_.attiva());
     erroreAvvio_->imposta(accensione_.errore().value_or(""));
@@ -329,6 +332,13 @@
 }
 
 bool ImpostazioniView::eventFilter(QObject* oggetto, QEvent* evento) {
+    // The login entry may have been changed in the desktop's settings, and automatic checks by the
+    // updater's own question, while another window was active. mostra() announces nothing, so
+    // rereading here never writes a setting back.
+    if (oggetto == this && evento->type() == QEvent::WindowActivate) {
+        mostraAvvio();
+        sezioneAggiornamenti_->rileggi();
+    }
     // ShowToParent and HideToParent are sent when the place is explicitly shown or hidden, even
     // inside a hidden section. A plain Show event would not do: it comes only once the widget is
     // really visible, which cannot happen until this very filter has shown the section.
